`fructl monitor` prints every line of the event journal, so somebody waiting for one thing, such as a label written to one component, has to pick it out by eye. `--count` does not help, because any event uses it up.

Add `--event NAME`, which may be repeated, and `--component TYPE:INSTANCE`. When both are given, an event must satisfy both. Events held back must not count towards `--count`, and a line that is not a JSON object is not shown while a filter is set. Unknown event names and malformed components are refused as usage errors. Without the new options, output stays as it is.

The loop in `RunMonitor` cuts the journal into lines, and each complete line goes straight to `Print`, either through `PlainLine` in JSON mode or through `Describe` otherwise. Nothing between the cut and the output asks whether the user wants that event. `MONITOR_S` confirms this from the other side: it holds only `bAll`, which decides where reading begins, and `strCount`, which decides when it ends.

The missing choice hurts most together with `--count`. `uiShown` goes up after each printed line, and the command returns once it equals `*optCount`. A script that wants to wait for the next cleared FRU cannot say so with `--count 1`, because a label write that happens first ends the command. Piping the output through another program does not repair that, since the count has already been used up by then.

Two properties are worth choosing by. One is the event's name, which the journal stores under `event`. The other is the component, stored as `componentType` and `instance`. People already see components in the form `0x10:1`, and devices are named as TYPE:INSTANCE elsewhere in the tool, so `--component` takes the same notation. Label IDs or device IDs could be filters too, but these two cover the ordinary questions of what happened and to which part.

The check belongs in the line loop, ahead of `Print`. Putting it inside `Describe` would miss JSON mode, which does not call that function, and `Describe` could only return an empty text that would still get a newline and still be counted. With a separate predicate, `IsWanted`, a `continue` skips the output and the counter together. The line has already been erased from `strPending` at that point, so the loop simply moves on to the next one.

An alternative is to parse each line once and hand the parsed object to both the filter and the description. That would change how `Describe` is called and would make JSON mode parse lines even when nothing is being filtered. I prefer to leave both output paths alone. `IsWanted` returns true before any parsing when the filter is empty, so an unfiltered run does no new work per line. A filtered run for people parses a shown line twice, which is cheap for journal lines of this size.

Take a journal with three events in this order: `labelWritten` for component type 16 instance 1, `deviceChanged` with a `deviceId` and a `name`, and `cleared` for type 16 instance 1. Today `fructl monitor --all --count 1` prints the `labelWritten` event, `uiShown` becomes 1 and the command ends. There is no way to ask it to go on to the third event.

With `--all --count 1 --event cleared`, the first two lines fail the name comparison and reach `continue`, so `uiShown` stays 0. The third line matches, is printed, and brings `uiShown` to 1, which ends the command. With `--component 0x10:1` and no `--event`, the first and third lines pass, because 0x10 parses to 16. The `deviceChanged` line has no `componentType`, so it is held back.

That last result deserves a deliberate decision. An event without a component could be let through as possibly relevant, but then the option would not mean what it says. `HasNumber` therefore requires the member to be there, to be an unsigned number and to be equal. It reads the value as `uint64_t`, so an oversized number in the file cannot be truncated into a match.

Lines that are not events need the same care. The journal can hold a fragment left by a process that died while writing, and without a filter such a line is still passed on exactly as before. Under a filter there is no name or component to compare, so `IsWanted` returns false when the parsed value is not an object. An `event` member that is not a string is treated as no match as well, rather than being converted and raising an exception.

Several event names should combine as alternatives, since a single event has only one name; requiring all of them would never match. The list is therefore searched with `std::find`, which needs `<algorithm>`. The name and the component narrow each other, so `--event labelWritten --component 0x10:1` shows label writes on that component alone. I think this is what people expect from two different options.

Bad input should fail before the command starts waiting. A mistyped event name would otherwise look like a quiet controller, possibly for hours. The option layer already has `OneOf`, so `--event` lists the six names that the journal documents: `labelWritten`, `cleared`, `fruEvent`, `deviceChanged`, `featureUpdate` and `oemNotice`. The cost is that a new kind of event has to be added to this list, which I accept in exchange for catching typing errors.

The component needs its own parser, because it is two numbers around a colon. `ParseEventComponent` splits at the first colon and gives both halves to `ParseNumber` with a maximum of 0xFF, matching the byte-sized fields in the library's event structure. `16:1` and `0x10:1` therefore mean the same, while `0x10`, `0x100:1` and `0x10:1:2` are refused with the range named. An empty value counts as not given, just as an empty `--count` does. `FilterOf` runs right after the check of `--count`, ahead of the signal handlers and the journal.

Some text has to follow the behaviour. The comment in the loop says that in JSON mode each line passes through unparsed, which stops being true once a filter looks inside it, so it should speak only of how the line is printed. The command's examples gain one that combines both options, since the notation for a component is easiest to learn from a sample. The help for `--count` can stay, because it still stops after that many events.

A test should use a prepared journal with `--all` and `--count`, so that the command ends by itself. It should pin down that `--event cleared --count 1` skips an earlier `labelWritten`, that two `--event` options show both kinds, and that `--component` drops a `deviceChanged` line. It should also check that a broken line appears without a filter and disappears with one, that `--json` prints the matching lines unaltered, and that `--component 0x10` and an unknown event name fail as usage errors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // fructl monitor: follows the controller's FRU events as they happen.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,8 @@
 {
     bool bAll = false;
     std::string strCount;
+    std::vector<std::string> vecEvents; // none: events of any name
+    std::string strComponent;           // TYPE:INSTANCE; empty: events of any component, or of none
 };
 
 // Linear search of the library's label table. An unknown ID is shown as "label N".
@@ -116,6 +119,80 @@
     return strLine;
 }
 
+struct EVENT_COMPONENT_S
+{
+    u32 uiType = 0;
+    u32 uiInstance = 0;
+};
+
+// Which events are shown. An empty filter lets every line pass.
+struct EVENT_FILTER_S
+{
+    std::vector<std::string> vecEvents;
+    std::optional<EVENT_COMPONENT_S> optComponent;
+};
+
+// TYPE:INSTANCE, each a byte in decimal or 0x; nothing when the text is anything else.
+std::optional<EVENT_COMPONENT_S> ParseEventComponent(const std::string &strText)
+{
+    const size_t uiColon = strText.find(':');
+    if (uiColon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<u32> optType = ParseNumber(strText.substr(0, uiColon), 0xFFU);
+    const std::optional<u32> optInstance = ParseNumber(strText.substr(uiColon + 1U), 0xFFU);
+    if (!optType.has_value() || !optInstance.has_value()) {
+        return std::nullopt;
+    }
+    return EVENT_COMPONENT_S{*optType, *optInstance};
+}
+
+// The filter that the options ask for. Fails when --component names no component.
+EVENT_FILTER_S FilterOf(const MONITOR_S &stOptions)
+{
+    EVENT_FILTER_S stFilter;
+    stFilter.vecEvents = stOptions.vecEvents;
+    if (!stOptions.strComponent.empty()) {
+        stFilter.optComponent = ParseEventComponent(stOptions.strComponent);
+        if (!stFilter.optComponent.has_value()) {
+            FailUsage("--component " + EscapeText(stOptions.strComponent) +
+                      " is refused; accepted: TYPE:INSTANCE with numbers from 0 to 255");
+        }
+    }
+    return stFilter;
+}
+
+// Whether the event has that member with that number. A missing member is no match, not a 0.
+bool HasNumber(const Json &stEvent, const char *pcName, u32 uiWanted)
+{
+    const auto itMember = stEvent.find(pcName);
+    return itMember != stEvent.end() && itMember->is_number_unsigned() &&
+           itMember->get<uint64_t>() == uiWanted;
+}
+
+// Whether a line of the journal is to be shown. With a filter, a line that is not an event is not.
+bool IsWanted(const EVENT_FILTER_S &stFilter, const std::string &strLine)
+{
+    const std::vector<std::string> &vecEvents = stFilter.vecEvents;
+    if (vecEvents.empty() && !stFilter.optComponent.has_value()) {
+        return true;
+    }
+    const Json stEvent = ParseJsonText<Json>(strLine);
+    if (!stEvent.is_object()) {
+        return false;
+    }
+    if (!vecEvents.empty()) {
+        const auto itName = stEvent.find("event");
+        if (itName == stEvent.end() || !itName->is_string() ||
+            std::find(vecEvents.begin(), vecEvents.end(), itName->get<std::string>()) == vecEvents.end()) {
+            return false;
+        }
+    }
+    return !stFilter.optComponent.has_value() ||
+           (HasNumber(stEvent, "componentType", stFilter.optComponent->uiType) &&
+            HasNumber(stEvent, "instance", stFilter.optComponent->uiInstance));
+}
+
 void RunMonitor(const SESSION_S &stSession, const MONITOR_S &stOptions)
 {
     RequireController(stSession);
@@ -125,6 +202,7 @@
     if (!optCount.has_value() || (!stOptions.strCount.empty() && *optCount == 0U)) {
         FailUsage("--count " + EscapeText(stOptions.strCount) + " is refused; accepted: 1 to 1000000");
     }
+    const EVENT_FILTER_S stFilter = FilterOf(stOptions);
     // sa_flags stays zero, so a signal interrupts a blocked read; the read returns -1 and the loop
     // then sees g_iStop.
     struct sigaction stAction = {};
@@ -164,8 +242,12 @@
         for (size_t uiEnd; (uiEnd = strPending.find('\n')) != std::string::npos;) {
             const std::string strLine = strPending.substr(0, uiEnd);
             strPending.erase(0, uiEnd + 1U);
-            // In JSON mode each line passes through unparsed, with only its control bytes blanked;
-            // otherwise it is described for people.
+            // What the filter holds back is neither printed nor counted for --count.
+            if (!IsWanted(stFilter, strLine)) {
+                continue;
+            }
+            // In JSON mode a line is printed as it stands, but for its control bytes, which are blanked.
+            // Otherwise it is described for people.
             Print((stSession.bJson ? PlainLine(strLine) : Describe(strLine)) + "\n");
             (void)FlushOutput();
             if (++uiShown == *optCount) {
@@ -182,8 +264,16 @@
     // The options are shared with the Run callback, which reads them after this function returns.
     const auto pstOptions = std::make_shared<MONITOR_S>();
     const Command stCommand = stParent.Add("monitor", "Follow the controller's FRU events until Ctrl-C",
-                                           "fructl monitor\nfructl monitor --all --count 10 --json");
+                                           "fructl monitor\nfructl monitor --all --count 10 --json\n"
+                                           "fructl monitor --event labelWritten --component 0x10:1");
     stCommand.AddFlag("--all", pstOptions->bAll, "begin with the events of the past");
     stCommand.AddOption("--count", pstOptions->strCount, "stop after that many events").Placeholder("N");
+    // The names that the platform writes to the journal; bmcfru_host.h describes them.
+    stCommand.AddOption("--event", pstOptions->vecEvents, "show only events of that name; may be repeated")
+        .Placeholder("NAME")
+        .Repeated()
+        .OneOf({"labelWritten", "cleared", "fruEvent", "deviceChanged", "featureUpdate", "oemNotice"});
+    stCommand.AddOption("--component", pstOptions->strComponent, "show only events of that component")
+        .Placeholder("TYPE:INSTANCE");
     stCommand.Run([&stSession, pstOptions] { RunMonitor(stSession, *pstOptions); });
 }
